The curve in the solution graph can only be moved sideways with the mouse. The keyboard can zoom and go back to the first view, but it cannot pan, and nothing in the window shows that zooming or resetting is possible. Please make the curve usable without a mouse. Add visible buttons beside the tabs for moving left and right, zooming and resetting. Let the arrow keys pan by a small step and Page Up and Page Down by nearly a whole view while the chart or those buttons have the focus. Home should reset the view like 0. The buttons should be disabled when there is no curve to act on or the unit circle is on show.

Today the window gives the keyboard only part of what the mouse can do. The key handler zooms out on the minus key and calls `GoHome` on 0, and the matching plus key zooms in. Moving the view along the theta axis goes through `PanBy`, and the chart view calls that from a mouse drag. Someone who works from the keyboard can therefore narrow the view but cannot reach the part of the curve just outside it, except by zooming out again.

The second gap is that none of this is visible. The tab widget gets its two pages, "Curve" and "Unit circle", and nothing beside them offers a zoom or a reset. A user has to guess that the wheel, the plus and minus keys or 0 do anything. A short row of buttons, with tooltips that name the keys, covers both the missing control and the missing hint.

The movement itself needs no new logic. `PanBy(from, to)` drags the view so that what was at `from` comes to `to`. To show more of the right side I take the centre of the view from `ViewCentre`, and I bring the point that lies one step right of the centre onto the centre. A negative step does the same to the left. The buttons and the keys share these closures, so they cannot drift apart.

The step has to be a part of the view's width, because the same view may span a fraction of a period or thousands of them. I take one eighth for an arrow and seven eighths for a page. With a view of [0; 360] degrees the centre is 180 and an arrow step is 45. Right calls `PanBy(225, 180)` and gives [45; 405], and Left calls `PanBy(135, 180)` and gives [-45; 315]. Page Down moves by 315 and gives [315; 675], so the last 45 degrees of the old view stay in sight as a landmark. Under the present code none of these keys moves the view.

The obvious place for the new keys is the switch that already handles 0, but it would not work for the arrows. A `QChartView` is a graphics view and so a scroll area, and a scroll area takes the arrow and page keys for its scroll bars before the window sees them. A focused button uses the arrows to move the focus. The window's handler would mostly receive these keys when nothing useful has the focus.

So I use `QShortcut` objects, because a shortcut is matched before the key reaches the focused widget. Their context is `Qt::WidgetWithChildrenShortcut`, with one set on the chart and one on the button row. A window-wide shortcut would be shorter to write, but it would take Left and Right away from the tab bar, which uses them to switch between the curve and the unit circle. The two contexts are disjoint, so a key never matches two shortcuts at once.

Home is different. The scroll area leaves it alone, as far as I know, so it can join 0 in the existing switch and reach `GoHome` the same way. It then also works when the focus is on another part of the window that ignores the key.

For the position of the buttons I choose the corner widget of the tab widget. Putting the chart and a toolbar together into a new page would change what `currentWidget()` returns for the curve, and a saved or copied picture of the view on show would probably then contain the buttons as well. The corner keeps `chartView_` itself as the page, and it takes no extra row from the plot. It also solves the question of how to find the row again later, since `cornerWidget()` returns it and no new data member is needed.

The row has to say when it cannot act. With no request, or with a request whose values cannot be drawn, a step would do nothing, so the row is disabled. It is also disabled while the unit circle is the current page, because moving a hidden curve from a visible button would be confusing. Two events change this state: a new frame, which `ShowFrame` handles, and a change of tab, which `currentChanged` reports. Both call one small helper so that the condition is written once.

I considered disabling the zoom buttons one by one at the narrowest and widest views. When a focused button is disabled, Qt moves the focus to the next widget. A user who presses Space repeatedly on the zoom button would then land on a neighbouring button at the limit and trigger something else. Leaving the zoom buttons enabled at the limit is the lesser evil, since the view width is clamped there anyway.

The same care applies to holding a button down. The two arrows and the two zoom buttons repeat, because moving far in eighths of a view with single clicks would be tedious. Reset does not repeat, since a second reset has no effect. `QShortcut` repeats with a held key by default, so the keys behave alike.

Far from zero the steps may lead to a view that cannot be drawn. I do not test for that in the closures. `PanBy` and `ZoomAt` are existing entry points, and `graph_window.h` says that the view on show stays when the next one cannot be computed or its frame cannot be built. Without a request that path probably returns at once, so a shortcut pressed on the empty chart is harmless even though the shortcuts themselves are not disabled.

The arrows are drawn by `setArrowType`, and plus and minus are plain characters, so no icon files are needed and the row should follow the palette. An arrow or a minus sign says nothing to a screen reader, so each button gets an accessible name such as "Move left" or "Zoom out". The tooltip starts with the same name and then gives the keys.

A test should show a solved request, give the chart the focus in an active window, send Right and check that both ends of `View()` grow by an eighth of the width, then send Left and check that they come back within rounding. Page Down should move by seven eighths, and Home should give the same view as `GoHome`. It should also check that the corner widget is disabled before any request, enabled after a drawable one, and disabled again while the unit circle page is current. I would add one check that Left and Right on the tab bar still change the page, because that is what the narrow shortcut context protects.

@@ -22,12 +22,15 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "curve_item.h"
@@ -55,6 +58,57 @@
   axis->setStartValue(lo);
   axis->setRange(lo, hi);
   for (const quelmar::GraphTick& t : ticks) axis->append(Q(t.label), t.value);
+}
+
+// Steps along the theta axis, as parts of the view's width: an arrow moves
+// the view a little, Page Up and Page Down nearly a whole view, so that an
+// eighth of the old one stays in sight.
+constexpr double kArrowStep = 0.125;
+constexpr double kPageStep = 0.875;
+
+// One button of the row that moves and zooms the curve.
+struct ViewButton {
+  Qt::ArrowType arrow;  // NoArrow: the text is drawn instead
+  QString text;
+  QString name;  // for a screen reader, and first in the tooltip
+  QString keys;  // the keys that do the same
+  bool repeats;  // goes on stepping while held down
+  std::function<void()> step;
+};
+
+// The row of these buttons, from left to right.
+QWidget* MakeViewRow(QWidget* parent, const std::vector<ViewButton>& buttons) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("graphViewRow"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  for (const ViewButton& b : buttons) {
+    auto* button = new QToolButton(row);
+    button->setAutoRaise(true);
+    button->setArrowType(b.arrow);
+    button->setText(b.text);
+    button->setAccessibleName(b.name);
+    button->setToolTip(b.name + QStringLiteral(" (") + b.keys + u')');
+    button->setAutoRepeat(b.repeats);
+    QObject::connect(button, &QToolButton::clicked, row, b.step);
+    layout->addWidget(button);
+  }
+  return row;
+}
+
+// The row works while the chart is the view on show and has a curve to move.
+void EnableViewRow(QTabWidget* views, const QWidget* chart, bool drawable) {
+  views->cornerWidget()->setEnabled(drawable && views->currentWidget() == chart);
+}
+
+// Runs `step` on `key` while the focus is in `widget`. A shortcut, not a key
+// event of the window: a scroll area and a button keep the arrow keys for
+// themselves.
+void AddKeyStep(QWidget* widget, Qt::Key key, const std::function<void()>& step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, step);
 }
 
 }  // namespace
@@ -167,6 +221,42 @@
   views_->setDocumentMode(true);
   views_->addTab(chartView_, QStringLiteral("Curve"));
   views_->addTab(circleView_, QStringLiteral("Unit circle"));
+  // The view without the mouse: buttons beside the tabs, and keys while the
+  // chart or one of these buttons has the focus. The tab bar keeps its arrow
+  // keys, which change the tab.
+  auto pan = [this](double part) {
+    return [this, part] {
+      // The point `part` of the width right of the centre comes to the centre.
+      const double centre = quelmar::ViewCentre(view_);
+      PanBy(centre + part * (view_.hi - view_.lo), centre);
+    };
+  };
+  auto zoom = [this](double factor) {
+    return [this, factor] { ZoomAt(quelmar::ViewCentre(view_), factor); };
+  };
+  QWidget* viewRow = MakeViewRow(
+      views_,
+      {{Qt::LeftArrow, QString(), QStringLiteral("Move left"),
+        QStringLiteral("Left, further with Page Up"), true, pan(-kArrowStep)},
+       {Qt::NoArrow, QStringLiteral(u"\u2212"), QStringLiteral("Zoom out"), QStringLiteral("-"),
+        true, zoom(kZoomOut)},
+       {Qt::NoArrow, QStringLiteral("+"), QStringLiteral("Zoom in"), QStringLiteral("+"), true,
+        zoom(kZoomIn)},
+       {Qt::RightArrow, QString(), QStringLiteral("Move right"),
+        QStringLiteral("Right, further with Page Down"), true, pan(kArrowStep)},
+       {Qt::NoArrow, QStringLiteral("Reset"), QStringLiteral("Reset view"),
+        QStringLiteral("0 or Home"), false, [this] { GoHome(); }}});
+  // In the corner, not on the chart's page: that page is what an exported
+  // picture shows.
+  views_->setCornerWidget(viewRow, Qt::TopRightCorner);
+  for (QWidget* w : std::initializer_list<QWidget*>{chartView_, viewRow}) {
+    AddKeyStep(w, Qt::Key_Left, pan(-kArrowStep));
+    AddKeyStep(w, Qt::Key_Right, pan(kArrowStep));
+    AddKeyStep(w, Qt::Key_PageUp, pan(-kPageStep));
+    AddKeyStep(w, Qt::Key_PageDown, pan(kPageStep));
+  }
+  connect(views_, &QTabWidget::currentChanged, this,
+          [this] { EnableViewRow(views_, chartView_, record_ && drawable_); });
   layout->addWidget(views_, 1);
 
   lastFolder_ = QDir::homePath();
@@ -433,6 +523,7 @@
   curve_->SetNotes(Q(notes.left), Q(notes.right));
   curve_->SetFrame(&frame_);
   markers_->SetFrame(&frame_);
+  EnableViewRow(views_, chartView_, record_ && drawable_);
 }
 
 bool GraphWindow::FitTicks() {
@@ -488,6 +579,7 @@
       if (record_) ZoomAt(quelmar::ViewCentre(view_), kZoomOut);
       return;
     case Qt::Key_0:
+    case Qt::Key_Home:
       GoHome();
       return;
     default:
